The hosted editor tests claim more than they check. The case with all four editors open plays its blocks on the test's own thread between opening and closing, and looks at one sample of the base Send's output. The open-and-close case passes if one block was ever played, discards the output, and a missing editor there ends the whole test program instead of failing the case.

Both cases should play from a separate audio thread, show that audio keeps running while the editors are open and after they close, and verify the base Send's output throughout, from its second block on.

The two cases that combine editors with audio have the same aim: an editor must not disturb playback, and playback must not disturb an editor. I start from what each one proves today, because both prove less than their names suggest.

The first case builds a `Feed` per plug-in and runs 40 blocks through each, all on the test's thread. The test thread therefore does nothing with the editors while it processes, and it processes nothing while it closes them. The message thread can still paint during those blocks, but closing never overlaps with audio. In a real host the audio thread keeps going when the user closes a window.

The only check on the sound in that case is `feeds[2].output[0][1000]` against `tone(0, 1000)`. With blocks of 512, which is how the test host prepares a plug-in at load, sample 1000 lies in the second block of the first channel. The other 38 blocks after it and the whole second channel could be wrong without the case noticing.

The second case does use a separate thread, but it clears both outputs after every block without looking at them. At the end it expects `blocks` to be greater than 0. That would hold if the single block had run before the first editor opened and the remaining rounds had gone by in silence, so it does not establish that audio runs during the 50 rounds.

The second case also has a plain robustness fault. The raw `std::thread audio` is joined only at the bottom, while the loop contains `ASSERT_NE` checks that return from the test body. If `openEditor` gave null in some round, the assertion would return, the destructor of a joinable `std::thread` would call `std::terminate`, and the process would die along with every test still to come. The one situation the assertion exists for is the one it handles worst.

All of this points to one missing piece: an object that owns the audio thread, knows how far it has played and judges what came out. I add `AudioThread` next to `tone`, and both cases use it. Patching each case separately would mean writing the thread, the stop flag and the counter twice. Simply adding a join before each assertion would fix the termination but none of the weak checks.

`AudioThread` takes the plug-ins to play and a reference to the one whose output must equal its input. It creates the feeds first and starts the thread afterwards, so the thread never sees a half-built vector. Its destructor calls `stop`, which joins if the thread is still joinable and then clears the feeds. An early return from a case therefore joins the thread before the plug-ins declared above it are destroyed. The first case needs the explicit `stop` as well, because it goes on to unload the plug-ins and load a fresh one, and no feed should still refer to them by then.

To show that audio keeps moving, I want the test to wait for blocks instead of counting them afterwards. `waitForBlocks` notes the current count, polls until that many more rounds through all the plug-ins are complete, and gives up after roughly 30 seconds. Where I ask for 2, the number is deliberate. The first completion may belong to a round that began before the call, but the second must have begun after it, so at least one full round ran entirely in the state being tested. The first case keeps its 40 blocks.

The place of the failure check inside the 50 rounds needs some care. Editors have to be deleted on the message thread, which is what `closeEditor` is for, so returning from the test while both are open would delete them on the wrong thread. I therefore store the result in `playedOn`, close both editors and assert only then. In the first case the waits use `EXPECT_TRUE`, so the closing loop runs whatever the result. The existing `ASSERT_NE` checks keep their positions; if only one of two editors is missing, the other is still released on the test thread, and I leave that as it is.

For the output, each round compares the whole block of the chosen plug-in with the signal at the same positions, on every output channel. `Feed` exposes `fed`, its sample count since the start, so reading it before `run` gives the position of the block's first sample. I compare whole vectors for equality, because the existing check already demands exact equality. The output is cleared after each round, as the second case does now, so memory stays flat however long the editors take.

I begin the comparison with the second block, which is where the present check looks. Nothing pins the very first block after loading today, and whether it also passes bit for bit would still have to be checked. From the second block on, the comment that the base Send's audio passes through unchanged is the promise I rely on. I assume it also holds while that editor is being opened and closed, since an editor probably has no part in the Send's audio path.

Suppose the base Send went silent from sample 1024 on. Under the present lines, `output[0][1000]` is 0.5, `tone(0, 1000)` is 0.5 because 1000 % 100 is 0, and the case passes. Under the new lines the third block holds zeros where the signal has 0.5 and -0.5, so `changed` goes up for that block and for each one after it, and `EXPECT_EQ(audio.changedBlocks(), 0)` fails. The second case would catch the same fault, where today it sees nothing.

Now suppose the audio thread got through a single block during all 50 rounds. Today `blocks` is 1, which is greater than 0, and the case passes. With the new lines, `waitForBlocks(2)` needs two more completed rounds while the editors of round 0 are open. It returns false at the time limit, and the assertion reports round 0. A thread stuck forever inside a plug-in would still hang in the join, just as it would today, and I see no safe way for a test to abandon such a thread.

The comparison result travels through an atomic counter and is asserted on the test's thread after `stop`, so the audio thread never calls into the test framework. The cost in time is small: the thread sleeps 2 ms per round as before and the waiting side polls every 5 ms, so the 50 waits should add well under a second unless processing is slow. The first case now closes all four editors while audio runs, which the test host explicitly permits from another thread. One more wait follows the last close in both cases, so that playback is also seen to survive it. The includes gain the standard headers that the new class and the existing code use directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test
 {
@@ -47,6 +51,79 @@
 
 const Signal tone = [](int, std::int64_t n) { return n % 100 < 50 ? 0.5f : -0.5f; };
 
+/** Plays the tone through plug-ins in turn, block after block, on a thread of its own, as a
+    host's audio thread does; stops at the latest when it goes out of scope. */
+class AudioThread
+{
+public:
+    /** `transparent` is the one of the plug-ins whose output must equal its input. */
+    AudioThread(const std::vector<HostedPlugin*>& plugins, const HostedPlugin& transparent)
+    {
+        for (auto* plugin : plugins)
+            feeds.emplace_back(*plugin, tone);
+        thread = std::thread([this, &transparent] { play(transparent); });
+    }
+    ~AudioThread() { stop(); }
+
+    /** Ends the thread and lets go of the plug-ins. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        feeds.clear();
+    }
+
+    /** Waits until every plug-in has played `count` more blocks; false when that takes
+        longer than about half a minute. */
+    bool waitForBlocks(int count) const
+    {
+        const int target = blocks + count;
+        for (int waited = 0; blocks < target && waited < 30000; waited += 5)
+            juce::Thread::sleep(5);
+        return blocks >= target;
+    }
+
+    /** How many blocks the transparent plug-in changed, from its second one on. */
+    int changedBlocks() const { return changed; }
+
+private:
+    void play(const HostedPlugin& transparent)
+    {
+        while (!stopping)
+        {
+            for (auto& feed : feeds)
+            {
+                const auto start = feed.fed;
+                feed.run();
+                if (&feed.plugin == &transparent && blocks > 0 && !passedThrough(feed, start))
+                    ++changed;
+                feed.output.assign(feed.output.size(), {});
+            }
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static bool passedThrough(const Feed& feed, std::int64_t start)
+    {
+        for (size_t channel = 0; channel < feed.output.size(); ++channel)
+        {
+            std::vector<float> input;
+            for (size_t i = 0; i < feed.output[channel].size(); ++i)
+                input.push_back(feed.signal((int) channel, start + (std::int64_t) i));
+            if (feed.output[channel] != input)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Feed> feeds;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0}, changed{0};
+    std::thread thread;
+};
+
 /** The desktop's opener, replaced while the object lives by one that writes down what it was
     asked to open: the framework opens a page by running xdg-open from the PATH. */
 class RecordingOpener
@@ -104,18 +181,18 @@
         EXPECT_TRUE(HostRuntime::get().call([&] { return editors[i]->isShowing(); }));
     }
 
-    std::vector<Feed> feeds;
+    std::vector<HostedPlugin*> playing;
     for (auto& plugin : plugins)
-        feeds.emplace_back(*plugin, tone);
-    for (int block = 0; block < 40; ++block)
-        for (auto& feed : feeds)
-            feed.run();
-    // The base Send's audio passes through unchanged while its editor is open.
-    EXPECT_EQ(feeds[2].output[0][1000], tone(0, 1000));
+        playing.push_back(plugin.get());
+    // The base Send's audio passes through unchanged, whatever its editor does.
+    AudioThread audio(playing, *plugins[2]);
+    EXPECT_TRUE(audio.waitForBlocks(40)) << "audio stalled with every editor open";
 
     for (auto& editor : editors)
         closeEditor(editor);
-    feeds.clear();
+    EXPECT_TRUE(audio.waitForBlocks(2)) << "audio stalled once the editors were closed";
+    audio.stop();
+    EXPECT_EQ(audio.changedBlocks(), 0);
     plugins.clear();
     EXPECT_EQ(load(bundles::receiverBase())->getName(), "RECEIVE-Tarnwick");
 }
@@ -127,22 +204,7 @@
 
     auto send = load(bundles::sendBase());
     auto receiver = load(bundles::receiverBase());
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            Feed sendFeed{*send, tone}, receiverFeed{*receiver, tone};
-            while (!stop)
-            {
-                sendFeed.run();
-                receiverFeed.run();
-                sendFeed.output.assign(sendFeed.output.size(), {});
-                receiverFeed.output.assign(receiverFeed.output.size(), {});
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioThread audio({send.get(), receiver.get()}, *send);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -150,13 +212,16 @@
         auto receiverEditor = openEditor(*receiver);
         ASSERT_NE(sendEditor, nullptr);
         ASSERT_NE(receiverEditor, nullptr);
+        // Two blocks, as the first may have begun before both editors were open.
+        const bool playedOn = audio.waitForBlocks(2);
         closeEditor(receiverEditor);
         closeEditor(sendEditor);
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+        ASSERT_TRUE(playedOn) << "audio stalled in round " << round;
+    }
+
+    EXPECT_TRUE(audio.waitForBlocks(2)) << "audio stalled after the last round";
+    audio.stop();
+    EXPECT_EQ(audio.changedBlocks(), 0);
 }
 
 // Each link opens the page its own bundle carries: the module finds it from its own binary,
